Debug views: a log that could not be read to its end is shown as if it were complete. If the system reports a read error among the events, or a plain log grows past the size limit or any log is cut shorter while it is being read, the view silently presents the events read so far, and its counts are wrong. Such a read should fail and state the cause: the system's text, the existing "too large" text, or a text saying that the file became shorter. Logs that are read completely must give the same result as today.

LimitedFileReader is the byte source for both kinds of log, and read_regular_log returns whatever parse_zevtc or parse_evtc_stream makes of it. The reader does report a failed ::read, as an Io error with the system's text. The trouble is what happens to that error afterwards. The contract of parse_evtc_stream says that the event list ends silently at the first incomplete record or read error, so an error among the events turns into a successful ParsedEvtc with fewer events. Nothing in read_regular_log looks at the reader again, so the caller cannot tell a short log from a broken read.

Two other situations look even more harmless, because the reader does not report an error for them at all. When pos_ reaches limit_, read returns 0, which means end of data. The size check before the plain reader is built rejects a file that is too large when it is opened, but a file that grows past kMaxPlainLogBytes afterwards is simply cut at the limit. In the same way, ::read returns 0 when the file has been truncated behind the reader's back, even though size_ says that more bytes were there at the start.

This matters because the debug views exist to show what a log contains. A truncated event list gives wrong counts without any hint. The cache also keeps a parse for as long as the file's length and modification time stay the same, so a partial parse caused by a passing read error can be served again long after the cause has gone.

I do not want to change the parser. Its tolerance of an incomplete last record is documented behaviour that other readers use, and it is right for a log whose file really ends in the middle of a record. The missing knowledge is why the data stopped, and only the reader has it. So the reader remembers its first failure, and read_regular_log asks for it once the parse is done. If the parse succeeded and the reader failed, the reader's error is the answer.

If the parse itself failed, I keep the parser's error. A failure in the header, agents or skills of a plain log ends the read, and the reader's Io text should already come through there. For an archive, the ZIP code may translate a read failure into its own kind, such as NotCompressed, and I see no reason to override that. The reverse choice, always preferring the reader's error, would change texts for archives that already fail today.

At the limit, the reader has to distinguish a file that ends exactly there from one that goes on. The size check uses size > kMaxPlainLogBytes, so a file of exactly the limit is allowed and must stay allowed. I probe one byte at offset limit_ with ::pread, which leaves the file position alone, so pos_ and the descriptor stay in step. No byte means a normal end; a byte means the file is too large. A second ::fstat after the parse would be simpler, but it would also reject a file that was read completely and only grew afterwards.

Take a plain log of 1073741000 bytes at opening, with the limit at 1073741824, that grows to 1073742000 bytes during the read. Today the size check passes, the reader delivers 1073741824 bytes and then returns 0, and the caller gets a log without its last events. With the new check, the probe at offset 1073741824 finds a byte and the result is "input log file too large: more than 1073741824 bytes", the same text that the size check gives. Both places therefore share one function for that error.

For the opposite case, take a log of 10000 bytes that is truncated to 6000 while it is read. Once pos_ is 6000, ::read returns 0. Today that passes as the end of the data. Now pos_ < size_ holds with a non-empty request, so the read fails with a text saying that the file became shorter. I need the want > 0 condition because a request for zero bytes also returns 0 and says nothing about the file. A log that was already incomplete on disk when it was opened is not affected, since pos_ equals size_ at its end.

Seeks stay out of this. The ZIP reader seeks to -22 from the end, and on a file shorter than 22 bytes that fails in ::lseek as part of ordinary probing. Recording it would mix a normal rejection with a broken read, so only read failures are remembered. For archives the limit is UINT64_MAX, so the probe is never reached there, but read errors and shrinking are recorded just the same.

One consequence is that a failed read stays recorded even if a later read at the same place succeeds. I accept that: on a regular file a read error is rare, and for a debug view a clear failure that can be retried is better than a log of doubtful completeness. Interrupted calls are not failures, and the probe retries on EINTR just as the main read does.

Tests should pin down that complete logs, plain and zipped, parse as before, and that a plain log ending in a partial record still succeeds. The existing refusal of an oversized file should keep its exact text. Growth and truncation during a read depend on timing, and the reader is local to this file, so a direct test of those needs a second thread changing a large file and would probably be fragile.

@@ -18,7 +18,13 @@
 
 std::string os_text(int code) { return std::system_category().message(code); }
 
-// A regular file open for reading, delivering at most `limit` bytes.
+evtc::EvtcError too_large_error(std::uint64_t limit) {
+  return evtc::EvtcError::io(fmt::format("input log file too large: more than {} bytes", limit));
+}
+
+// A regular file open for reading, delivering at most `limit` bytes. A file
+// that goes on past the limit, or ends before the size it had when opened,
+// fails the read; the first failed read is kept for failure().
 class LimitedFileReader final : public evtc::SeekableReader {
  public:
   LimitedFileReader(int fd, std::uint64_t size, std::uint64_t limit) : fd_(fd), size_(size), limit_(limit) {}
@@ -27,15 +33,18 @@
   ~LimitedFileReader() override { ::close(fd_); }
 
   evtc::EvtcResult<std::size_t> read(std::span<std::byte> out) override {
-    if (pos_ >= limit_) return std::size_t{0};
+    if (pos_ >= limit_) return read_at_limit();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), limit_ - pos_, 1U << 30}));
     for (;;) {
       const ssize_t got = ::read(fd_, out.data(), want);
+      if (got == 0 && want > 0 && pos_ < size_) {
+        return note_failure(evtc::EvtcError::io("input log file became shorter while it was read"));
+      }
       if (got >= 0) {
         pos_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
       }
-      if (errno != EINTR) return evtc::EvtcError::io(os_text(errno));
+      if (errno != EINTR) return note_failure(evtc::EvtcError::io(os_text(errno)));
     }
   }
   std::optional<std::uint64_t> remaining() const override {
@@ -48,12 +57,42 @@
     return pos_;
   }
 
+  // The first failed read, if any. Failed seeks do not count: the ZIP reader
+  // probes with them.
+  const std::optional<evtc::EvtcError>& failure() const { return failure_; }
+
  private:
+  // At the limit the data ends only if the file does; one more byte means
+  // that the file outgrew the limit after it was opened.
+  evtc::EvtcResult<std::size_t> read_at_limit() {
+    std::byte extra{};
+    for (;;) {
+      const ssize_t got = ::pread(fd_, &extra, 1, static_cast<off_t>(limit_));
+      if (got == 0) return std::size_t{0};
+      if (got > 0) return note_failure(too_large_error(limit_));
+      if (errno != EINTR) return note_failure(evtc::EvtcError::io(os_text(errno)));
+    }
+  }
+  evtc::EvtcError note_failure(evtc::EvtcError error) {
+    if (!failure_) failure_ = error;
+    return error;
+  }
+
   int fd_;
   std::uint64_t size_;
   std::uint64_t limit_;
   std::uint64_t pos_ = 0;
+  std::optional<evtc::EvtcError> failure_;
 };
+
+// The parser ends the event list silently at a failed read, just as at the
+// end of the data. Here such a log is a failure, not a shorter log; an error
+// of the parser itself stays as it is.
+evtc::EvtcResult<evtc::ParsedEvtc> require_complete(evtc::EvtcResult<evtc::ParsedEvtc> log,
+                                                    const LimitedFileReader& file) {
+  if (log && file.failure()) return *file.failure();
+  return log;
+}
 
 evtc::EvtcResult<evtc::ParsedEvtc> read_regular_log(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
@@ -80,15 +119,16 @@
   if (extension == ".zip" || extension == ".zevtc") {
     // The archive's own size is not the limit: its inflated entry is.
     LimitedFileReader file(fd, size, UINT64_MAX);
-    return evtc::parse_zevtc(file);
+    return require_complete(evtc::parse_zevtc(file), file);
   }
   if (size > kMaxPlainLogBytes) {
     ::close(fd);
-    return evtc::EvtcError::io(fmt::format("input log file too large: more than {} bytes", kMaxPlainLogBytes));
+    return too_large_error(kMaxPlainLogBytes);
   }
-  // The limit also holds if the file grows while it is read.
+  // The limit also holds if the file grows while it is read: growing past it
+  // fails with the same error.
   LimitedFileReader file(fd, size, kMaxPlainLogBytes);
-  return evtc::parse_evtc_stream(file);
+  return require_complete(evtc::parse_evtc_stream(file), file);
 }
 
 }  // namespace
